The test of TMatrix4::Orientation built from two angles uses only a = 0, where sin a is zero. A wrong sign or a missing factor in the forward vector's y component would go unnoticed. Cover nonzero first angles too, including a negative one, so that this formula is pinned.

The angle form of TMatrix4::Orientation is documented as using the forward vector (cos a sin b, sin a sin b, cos b). The present check calls it once, with a = 0 and b = kHalfPi. That gives (1, 0, 0) up to rounding. Because sin a is 0, the y component is 0 whatever sign or factor the code gives it, and cos a is 1, so a lost cos a in the x component would not show either.

I want one case worked out by hand and a few with uneven angles. With a = b = kHalfPi and the up hint (0, 0, 1), the forward vector is (0, 1, 0) and the right vector is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The expected matrix therefore has -1 in m0 and 1 in m6 and m9. If the sign of sin a were flipped, the present call would still pass, but here m0 would become 1 and m6 would become -1.

Two equal angles cannot reveal a and b being swapped, so the other pairs use different values. For those I compare against the overload that takes the forward vector, with the vector computed from the documented formula. For a = 0.4 and b = 0.9 it is about (0.72, 0.31, 0.62). The pair with a = -1.1 makes the y component negative, and b = 2.0 makes the z component negative. Writing out sixteen literals per pair would be harder to read and would mostly repeat the frame construction.

The comparison needs a tolerance, because the float cosine of kHalfPi is not exactly zero and the two overloads may round differently. An ExpectNear overload for sixteen elements, defaulting to kEps, serves both kinds of case and reports the failing index. The up hint must not be parallel to the forward vector, since its perpendicular part would vanish; the chosen angles stay well clear of that. A trace of a identifies the failing pair.

@@ -14,6 +14,10 @@
   EXPECT_NEAR(v.x, expected.x, eps);
   EXPECT_NEAR(v.y, expected.y, eps);
   EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+void ExpectNear(const TMatrix4& a, const float (&expected)[16], float eps = kEps) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], expected[i], eps) << i;
 }
 
 TMatrix3 Numbered3() {
@@ -191,6 +195,23 @@
   // From angles: a = 0, b = pi/2 gives forward (1, 0, 0).
   const TMatrix4 oa = TMatrix4::Orientation(0.0f, kHalfPi, TVector3(0, 1, 0));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(oa.m[i], expectedX[i], kEps) << i;
+
+  // a = b = pi/2 gives forward (0, 1, 0): r = (0,0,1) x (0,1,0) = (-1,0,0).
+  const TMatrix4 oy = TMatrix4::Orientation(kHalfPi, kHalfPi, TVector3(0, 0, 1));
+  const float expectedY[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  ExpectNear(oy, expectedY);
+
+  // Uneven angles agree with the forward vector (cos a sin b, sin a sin b, cos b).
+  struct Angles {
+    float a, b;
+  } angles[] = {{0.4f, 0.9f}, {-1.1f, 0.6f}, {2.5f, 2.0f}};
+  const TVector3 up(0, 1, 0);
+  for (const Angles& k : angles) {
+    SCOPED_TRACE(k.a);
+    const TVector3 d(std::cos(k.a) * std::sin(k.b), std::sin(k.a) * std::sin(k.b), std::cos(k.b));
+    const TMatrix4 fromVector = TMatrix4::Orientation(d, up);
+    ExpectNear(TMatrix4::Orientation(k.a, k.b, up), fromVector.m);
+  }
 }
 
 TEST(VectorMatrixTest, Matrix4ArithmeticProductAndTranspose) {
